The request tables in RefusalsSendNothing and ReplyCapsPerRequestKind are hard to read. Refusal rows are four unlabelled strings, mostly filler, so the value that causes the refusal does not stand out. The reply cap test works out its connection id by comparing paths inside the call. Each row should state plainly what it sends, with the same requests and the same expectations as today.

Both tests are driven by tables, and in both the table hides part of what it should say. In RefusalsSendNothing, Case holds four std::string members, token, path, body and connection, and each row fills them by position. Most rows pass kToken and one or two empty strings only to reach the right position. Because all four members have the same type, a value placed one position off still compiles, and the test could then be refused for a reason the row was not written for.

ReplyCapsPerRequestKind has a different problem. Its Case has no connection member, so the Exchange call picks the id by checking whether c.path equals "/phone/v1/presence". That puts one input of each case in the loop body, away from the size and the expected result. Anyone adding a third path would silently get kConnection. The rows also sit inside the for header, with the type name Case repeated for each one.

I want designated initializers in both tables. The test support headers already use asio::awaitable coroutines, so the build is probably C++20, where this syntax is standard. In the refusal table, token defaults to kToken, while body and connection default to empty, so a row names its path and whatever else matters. I keep path explicit in every row, because the body and connection rows depend on which path they use. Builder functions or one named test per refusal would also label the values, but they would take more code for the same ten requests. In the cap table, connection becomes a member that defaults to empty, and the call simply passes c.connection.

Two rows show that the inputs stay the same. The presence refusal is now kToken, "/phone/v1/presence", "", kConnection; it becomes .path = "/phone/v1/presence" with .connection = kConnection, and the defaults supply the same token and an empty body. In the cap test, the 1048577 row for "/phone/v1/messages/send" gets kConnection today because its path differs from the presence path; the new row states kConnection itself. The 145001 presence row gets an empty id from the conditional today and from the member default afterwards. It still expects ok to be false, a status of 200 and an empty body.

Designators must follow declaration order, so connection goes between path and size in the cap table, matching how the rows read. The members that rows may omit carry explicit default initializers, which should also avoid missing-initializer warnings. The comment pointing to PhoneRules stays on the token row, since that row is still only one sample of the token rules. No new test is needed: the ten refusals and the four size limits are the coverage, and they must all remain, in the same order and with the same assertions.

@@ -79,19 +79,21 @@
 
 TEST_F(PhoneExchange, RefusalsSendNothing) {
   struct Case {
-    std::string token, path, body, connection;
+    std::string token = kToken;
+    std::string path;
+    std::string body{}, connection{};  // left out: none
   };
   const std::vector<Case> cases = {
-      {"a.b", "/phone/v1/capabilities", "", ""},  // every token rule: PhoneRules
-      {kToken, "/" + std::string(256, 'a'), "", ""},
-      {kToken, "phone/v1/capabilities", "", ""},
-      {kToken, "/phone/v1/../capabilities", "", ""},
-      {kToken, "/phone/v1/capabilities#x", "", ""},
-      {kToken, "/phone/v1/\x80", "", ""},
-      {kToken, "/phone/v1/calls/start", std::string(4097, 'x'), ""},
-      {kToken, "/phone/v1/messages/send", std::string(32769, 'x'), ""},
-      {kToken, "/phone/v1/presence", "", kConnection},
-      {kToken, "/phone/v1/calls/start", "", "0123456789ABCDEF0123456789abcdef"},
+      {.token = "a.b", .path = "/phone/v1/capabilities"},  // every token rule: PhoneRules
+      {.path = "/" + std::string(256, 'a')},
+      {.path = "phone/v1/capabilities"},
+      {.path = "/phone/v1/../capabilities"},
+      {.path = "/phone/v1/capabilities#x"},
+      {.path = "/phone/v1/\x80"},
+      {.path = "/phone/v1/calls/start", .body = std::string(4097, 'x')},
+      {.path = "/phone/v1/messages/send", .body = std::string(32769, 'x')},
+      {.path = "/phone/v1/presence", .connection = kConnection},
+      {.path = "/phone/v1/calls/start", .connection = "0123456789ABCDEF0123456789abcdef"},
   };
   const PhoneTarget target = Target(service_);
   for (const Case& c : cases) {
@@ -154,16 +156,21 @@
   const PhoneTarget target = Target(service_);
   struct Case {
     std::string method, path;
+    std::string connection{};  // left out: none
     size_t size;
     bool ok;
   };
-  for (const Case& c : {Case{"GET", "/phone/v1/presence", 145000, true}, Case{"GET", "/phone/v1/presence", 145001, false},
-                        Case{"POST", "/phone/v1/messages/send", 1048576, true},
-                        Case{"POST", "/phone/v1/messages/send", 1048577, false}}) {
+  const std::vector<Case> cases = {
+      {.method = "GET", .path = "/phone/v1/presence", .size = 145000, .ok = true},
+      {.method = "GET", .path = "/phone/v1/presence", .size = 145001, .ok = false},
+      {.method = "POST", .path = "/phone/v1/messages/send", .connection = kConnection, .size = 1048576, .ok = true},
+      {.method = "POST", .path = "/phone/v1/messages/send", .connection = kConnection, .size = 1048577, .ok = false},
+  };
+  for (const Case& c : cases) {
     ScriptedReply reply = ScriptedReply::Json(200, std::string(c.size, 'r'));
     reply.framing = ScriptedReply::Framing::kChunked;
     service_.Script(c.method, c.path, reply);
-    const Outcome out = Exchange(target, c.method, c.path, "", c.path == "/phone/v1/presence" ? "" : kConnection);
+    const Outcome out = Exchange(target, c.method, c.path, "", c.connection);
     EXPECT_EQ(out.ok, c.ok) << c.size;
     EXPECT_EQ(out.status, 200u) << c.size;  // kept when the body fails
     EXPECT_EQ(out.body.size(), c.ok ? c.size : 0u);
